The program and bank tests exercise saving and loading only through files on disk. The effect also offers the same operations on contents held in memory (MakeFXP, MakeFXB, LoadFXP and LoadFXB), and no test calls these directly. A host binding that hands bytes over without a file could therefore get a different layout, or have damaged bytes accepted, and this suite would not notice. Please cover the in-memory operations for programs and banks, in both the parameter form and the chunk form. Also check that the existing damage cases are refused when the same bytes arrive in memory.

The damage loops hand their bytes to the effect in one way. The program loop writes the result of c.damage to path and calls LoadProgramFromFXP. The bank header loop does the same with LoadBankFromFXB. The base class also declares MakeFXP, MakeFXB, LoadFXP and LoadFXB, and its comment says that the file functions read or write whole files through them. They are public operations in their own right, so they deserve direct checks.

The risk is drift between the two routes. A size check or a refusal could one day move out of LoadFXP into the code that reads the file. The loop would still pass, because it only sees the combined result. A caller that passes bytes directly would then lose the protection, and nothing here would fail. The same holds for writing: a field filled in only while saving to disk would be missing from the image that MakeFXP produces.

Two things are needed: a check that the good image equals the saved file and loads alike, and a check that bad bytes are refused on both routes. I want one new test for programs and one for banks for the first part. For the second part I extend the loops that already hold the damage cases. A separate table of damaged images would duplicate those cases, and the two tables could diverge later.

The tests hold file contents as std::string, because ReadFileBytes returns one and the patching helpers work on it. The in-memory loaders take a ByteChunk, so a small conversion is needed. I put ChunkOf next to the other helpers, built on PutBytes. One direction is enough: to compare an image with a file I convert the file's bytes and use IsEqual. That also keeps a failing comparison of a whole bank from printing thousands of binary characters, which EXPECT_EQ on two strings would do.

The program test runs once with chunks off and once with chunks on, since the two forms are laid out differently. It restores preset 12 and sets parameter 0 to 0.64 without storing it, so the image has to come from the current values if it is to match the file. Then it saves to disk, calls MakeFXP on a fresh ByteChunk and requires equality. The chunk is fresh on purpose: whether MakeFXP empties a chunk that already holds bytes is a separate question, and I do not want the test to depend on the answer.

Equal bytes prove the writing side only. For the reading side, one new instance loads the file and another loads the image, and their Values must be equal. Comparing against the file-loaded instance avoids restating the float rounding of the parameter form. Two loads that both did nothing would also agree, so the test additionally requires that preset 0 of the memory-loaded instance is named "Preset 13". That is the name of the preset at index 12 in the source, and a fresh instance has a different name in slot 0.

The bank test has the same shape with a little more to compare. It renames preset 5 to "Five" so that a loaded bank can be told from the factory presets. After both loads it compares the current index, the current values and the stored chunk of all 30 presets. In the chunk form I only require the index to agree between the two routes, because which index a chunk bank selects is not what this test is about.

In the program damage loop I keep the damaged bytes in a local string, write them to path as before, and offer them to LoadFXP right after the file attempt on the same effect. Placing the second attempt before the state checks means the comparison with before and the name check now cover both attempts. If only the file route changed something, the checks would still report it as they do today. Reusing the effect is sound here, since a correct refusal leaves nothing behind for the second attempt to trip over.

Take the header case "19 bytes" in the bank loop. At present the good bank is cut to 19 bytes, written to path, and LoadBankFromFXB must return false. With the change the same 19 bytes also go to LoadFXB, which must return false too, and the notice count must still be 0 after both attempts. For "chunk form without chunks", the damage function returns the chunk bank whatever it receives, so a plug-in without chunks now has to refuse it in memory as well.

The test for a bad record needs a different treatment. A load that stops part way has already applied the earlier records, so a second attempt on the same instance would prove little about how far it got. I therefore give the in-memory attempt its own TestEffect with the same parameters and factory presets. All 30 preset names must match those of the file-loaded instance. The lines just above require slot 2 to stay "Preset 3", so an in-memory load that applied the third record's name would differ there.

An empty program file is the edge case I thought about most. PutBytes appends nothing for a length of zero, so the loader receives a ByteChunk of size 0. The positional readers return -1 when the bytes are not inside the chunk, so LoadFXP should probably refuse it through its ordinary checks. I keep this case in the loop, because an empty buffer is an easy thing for a caller to pass.

I deliberately leave one thing unasserted: the number of program-change notices after a successful in-memory load. The notice probably goes out from the in-memory loader, but that still has to be checked before a test fixes it. For refused bytes a count of 0 is right wherever the notice is sent, so the bank loops do check it. No existing expectation is relaxed, and each damage case keeps its file attempt. The in-memory expectations in the shared loops carry a suffix in their message, so a failure shows which route broke.

@@ -68,6 +68,14 @@
 {
   if (pos < s.size()) s[pos] = c;
   return s;
+}
+
+// The bytes as a chunk, the form in which the in-memory operations take and give file contents.
+ByteChunk ChunkOf(const std::string& bytes)
+{
+  ByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
 }
 
 }  // namespace
@@ -192,6 +200,30 @@
   EXPECT_EQ(third.Values(), fx.Values());
 }
 
+TEST(FxpFile, MemoryImageMatchesTheFileAndLoadsAlike)
+{
+  TempDir dir;
+  // Once in the parameter form and once in the chunk form.
+  for (const bool chunks : {false, true})
+  {
+    Fx fx(chunks);
+    fx.RestorePreset(12);
+    fx.GetParam(0)->Set(0.64);  // an edit not stored into the preset
+    const std::string path = dir.Path("m.fxp");
+    ASSERT_TRUE(fx.SaveProgramAsFXP(&path)) << chunks;
+    ByteChunk image;
+    fx.MakeFXP(&image);
+    EXPECT_TRUE(image.IsEqual(ChunkOf(ReadFileBytes(path)))) << chunks;
+
+    Fx fromFile(chunks), fromMemory(chunks);
+    ASSERT_TRUE(fromFile.LoadProgramFromFXP(&path)) << chunks;
+    ASSERT_TRUE(fromMemory.LoadFXP(image)) << chunks;
+    EXPECT_EQ(fromMemory.Values(), fromFile.Values()) << chunks;
+    // The name shows that the load took place at all.
+    EXPECT_STREQ(fromMemory.GetPresetName(0), "Preset 13") << chunks;
+  }
+}
+
 TEST(FxpFile, DamagedFilesAreRejectedAndChangeNothing)
 {
   TempDir dir;
@@ -269,8 +301,11 @@
     const std::vector<double> before = fx.Values();
     const std::string path = dir.Path("bad.fxp");
     // Parameter-form cases damage the 224-byte program file, chunk cases the 404-byte chunk file.
-    WriteFileBytes(path, c.damage(c.chunks ? chunkBytes : bytes));
+    const std::string damaged = c.damage(c.chunks ? chunkBytes : bytes);
+    WriteFileBytes(path, damaged);
     EXPECT_FALSE(fx.LoadProgramFromFXP(&path)) << c.what;
+    // The same bytes in memory are refused too; the checks below cover both attempts.
+    EXPECT_FALSE(fx.LoadFXP(ChunkOf(damaged))) << c.what << ", in memory";
     // A failed load must leave every value, the unsaved edit included, as it was.
     EXPECT_EQ(fx.Values(), before) << c.what;
     EXPECT_STREQ(fx.GetPresetName(1), "Preset 2") << c.what;
@@ -409,6 +444,32 @@
   for (int k = 0; k < 30; ++k) EXPECT_TRUE(third.GetPreset(k)->mChunk.IsEqual(fx.GetPreset(k)->mChunk)) << k;
 }
 
+TEST(FxbFile, MemoryImageMatchesTheFileAndLoadsAlike)
+{
+  TempDir dir;
+  // Once in the parameter form and once in the chunk form.
+  for (const bool chunks : {false, true})
+  {
+    Fx fx(chunks);
+    fx.RestorePreset(5);
+    fx.ModifyCurrentPreset("Five");
+    const std::string path = dir.Path("m.fxb");
+    ASSERT_TRUE(fx.SaveBankAsFXB(&path)) << chunks;
+    ByteChunk image;
+    fx.MakeFXB(&image);
+    EXPECT_TRUE(image.IsEqual(ChunkOf(ReadFileBytes(path)))) << chunks;
+
+    Fx fromFile(chunks), fromMemory(chunks);
+    ASSERT_TRUE(fromFile.LoadBankFromFXB(&path)) << chunks;
+    ASSERT_TRUE(fromMemory.LoadFXB(image)) << chunks;
+    EXPECT_EQ(fromMemory.GetCurrentPresetIdx(), fromFile.GetCurrentPresetIdx()) << chunks;
+    EXPECT_EQ(fromMemory.Values(), fromFile.Values()) << chunks;
+    EXPECT_STREQ(fromMemory.GetPresetName(5), "Five") << chunks;
+    for (int k = 0; k < 30; ++k)
+      EXPECT_TRUE(fromMemory.GetPreset(k)->mChunk.IsEqual(fromFile.GetPreset(k)->mChunk)) << chunks << " " << k;
+  }
+}
+
 TEST(FxbFile, NoProgramsSelectsTheCurrentOne)
 {
   TempDir dir;
@@ -487,6 +548,15 @@
     // A load that stops part way sends no program-change notice, even though earlier records were
     // applied.
     EXPECT_EQ(other.mProgramChanges, 0) << c.what;
+
+    // The same bytes in memory stop at the same record, seen on an instance of their own.
+    TestEffect inMemory;
+    inMemory.DefineParams();
+    inMemory.MakeFactoryPresets(30);
+    EXPECT_FALSE(inMemory.LoadFXB(ChunkOf(c.damage(good)))) << c.what << ", in memory";
+    for (int k = 0; k < 30; ++k)
+      EXPECT_STREQ(inMemory.GetPresetName(k), other.GetPresetName(k)) << c.what << ", in memory, " << k;
+    EXPECT_EQ(inMemory.mProgramChanges, 0) << c.what << ", in memory";
   }
 }
 
@@ -536,8 +606,10 @@
     Fx other(c.chunks);
     // The "chunk form without chunks" case ignores its input and hands the chunk bank to a plug-in
     // without chunks.
-    WriteFileBytes(path, c.damage(c.chunks ? goodChunk : good));
+    const std::string damaged = c.damage(c.chunks ? goodChunk : good);
+    WriteFileBytes(path, damaged);
     EXPECT_FALSE(other.LoadBankFromFXB(&path)) << c.what;
+    EXPECT_FALSE(other.LoadFXB(ChunkOf(damaged))) << c.what << ", in memory";
     // As for programs, rejected banks send no program-change notice.
     EXPECT_EQ(other.mProgramChanges, 0) << c.what;
   }
